Replies that mix field widths, namely AllMotorReadings, PowerSourceReadings, MotorAccelLimits, CanMsg and GPAIN, are decoded with byte offsets that somebody added up by hand from the sizes of the preceding fields. A wrong sum would still compile and silently yield a wrong speed, voltage or CAN data byte, and changing one field means recalculating those behind it. Please make the decoding of these five replies follow from the order and width of their fields, with no hand-calculated positions. Decoded values must stay exactly as they are, including the battery type names and the CAN length limit of 8.

The five decoders in question share one pattern. Each calls readPayload(), wraps the bytes in a PayloadView named p, and then asks p for fields at literal offsets. The literals are correct today, but each is a sum of the widths of the fields in front of it, and nothing in the code expresses that sum. The width appears once in the accessor name, such as f32, and again inside the offset of each later field.

AllMotorReadings shows the cost best. Its loop reads speeds at 2 * i, positions at 8 + 4 * i and currents at 24 + 4 * i. The 8 stands for four 16-bit speeds, and the 24 stands for those plus four 32-bit positions. A reader has to redo that arithmetic, or trust the comment above, to know that the three blocks neither overlap nor leave a gap.

The failure mode is what makes this worth changing. If the 24 were mistyped as 20, the code would still compile, the read would still lie inside the 40 bytes, and motor 0's current would be the bits of motor 3's position interpreted as a float. No exception follows from that, because PayloadView only knows offsets and has no notion of which bytes are already consumed.

The natural cure is a small reader that remembers its position. I add a class FieldReader to the unnamed namespace, built over the payload, with one accessor per field type that these replies use. Each accessor asks a private take() for the current offset, and take() moves the position forward by the width of the field. The width then stands in one place per type, and the order of the calls is the layout.

FieldReader does not decode bytes itself. It forwards to PayloadView, which already provides i8, u8, flag, i16, u16, i32, u32 and f32 at an offset, so sign extension and little-endian handling stay where they are. That is the main reason I expect identical values: the same PayloadView functions run with the same offsets, and only the origin of those offsets differs.

I considered named offset constants for each reply instead. They would explain the numbers, but they would remain sums that someone maintains, and inserting a field would still mean touching the constants behind it. Adding a position to PayloadView itself is also possible, but that class belongs to a shared header and is a stateless view, so a helper local to this file is less intrusive.

I limit the reader to replies that mix widths. Where a payload holds equal-sized fields, an offset is just the width times an index, and there is no sum to get wrong. PayloadView with its fixed offsets stays suitable there, and floats() keeps serving the runs of floats. The comment at the top of the file has to mention both ways of reading, since it currently describes fixed offsets as the only one.

MotorAccelLimits is a good small example, because its floats are unaligned. Take the payload 02 00 00 00 3F 00 00 80 3F. Today p.i8(0) gives motor 2, p.f32(1) gives 0.5 and p.f32(5) gives 1. With the reader, take(1) returns 0 and moves to 1, the first take(4) returns 1 and moves to 5, and the second returns 5. The fields are again 2, 0.5 and 1, and the position ends at 9.

AllMotorReadings needs a different loop shape. The payload is grouped by quantity and not by motor, so a single loop that read a speed, a position and a current in turn would be wrong with a sequential reader. I use three loops, one per block, all bounded by the same local constant of 4. Motor 1's speed still comes from offset 2, its position from 12 and its current from 28, and the three vectors still end with four entries each, which the print() below relies on.

PowerSourceReadings reads its battery type code as the operand of the switch. That expression is evaluated exactly once, whichever case is taken, so the position moves past the code even for a value such as 7 that falls to the default branch and yields Unknown. The low flag is therefore read from offset 11 and the shutdown counter from 12 in every branch, as now. The conversion of the counter to int stays.

CanMsg is the one place where the order of reading and the order of use differ. The constructor takes the data pointer, while the identifier and the length code, which precede the data, are assigned afterwards. I therefore read both into locals first and then take the eight data bytes through bytes(8), which returns a pointer into the payload. For a payload that begins 23 01 0C, the identifier is 0x0123, the length code 12 is limited to 8, and the data starts at offset 3, both before and after.

A stateful reader brings one hazard of its own: two reads in the same argument list would have an unspecified order. Every read therefore gets its own statement, and the comment on the class says so. The second constraint is lifetime. FieldReader and its PayloadView both refer to the QByteArray without copying it, so the payload must outlive them. In all five decoders it is a local declared just before the reader, which satisfies this.

I deliberately do not let the reader reject short payloads or leftover bytes. readPayload() applies the length rule for each id and throws TagException for a malformed reply, so a second check would probably duplicate it. A check for unread bytes could also reject a reply that a length rule accepts today. Callers keep the same signatures, tags and exceptions.

Tests should pin the decoded fields with payloads in which every field has a distinct value, so that a swapped or shifted read cannot pass unnoticed. AllMotorReadings needs different numbers for each motor in each block. PowerSourceReadings needs a code above 2 together with a nonzero low flag and counter, and CanMsg needs a length code above 8 with eight different data bytes. MotorAccelLimits and GPAIN each need a negative first byte, which confirms that the leading field is still signed.

@@ -1,9 +1,10 @@
 /*
  * Turns each fixed-layout board reply into its tag and turns the tag back into log text. A static
  * decode() is called with the device just past the reply's id byte. readPayload() takes the length
- * byte and the payload and can raise TagException. PayloadView then reads little-endian fields at
- * fixed offsets, and those values fill a tag made by makeTag(). print() formats only what decode()
- * set, so its loops rely on the vector sizes decode() produced. floats() and decodeFlag() hold the
+ * byte and the payload and can raise TagException. The little-endian fields then fill a tag made by
+ * makeTag(). PayloadView reads them at fixed offsets where all fields have one width; FieldReader
+ * reads them one after another where a reply mixes widths. print() formats only what decode() set,
+ * so its loops rely on the vector sizes decode() produced. floats() and decodeFlag() hold the
  * layouts that several replies share.
  */
 #include "zel/valdrimo3/mculink/ReplyTags.h"
@@ -26,6 +27,40 @@
     }
     return v;
 }
+
+// Walks a payload from its first byte and moves past each field it reads, so a decode() names the
+// fields in wire order and calculates no offset. Every read moves the position: give each one a
+// statement of its own, since the order of the calls is the layout. The payload is referred to, not
+// copied, and must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& payload) : m_payload(payload), m_view(payload) {}
+
+    int i8() { return m_view.i8(take(1)); }
+    unsigned int u8() { return m_view.u8(take(1)); }
+    bool flag() { return m_view.flag(take(1)); }
+    int i16() { return m_view.i16(take(2)); }
+    unsigned int u16() { return m_view.u16(take(2)); }
+    int i32() { return m_view.i32(take(4)); }
+    unsigned int u32() { return m_view.u32(take(4)); }
+    float f32() { return m_view.f32(take(4)); }
+    // The next count bytes as they are; the pointer is valid as long as the payload.
+    const unsigned char* bytes(int count) {
+        return reinterpret_cast<const unsigned char*>(m_payload.constData() + take(count));
+    }
+
+private:
+    // Gives the offset of the next field, which is size bytes wide, and moves just past it.
+    int take(int size) {
+        const int at = m_at;
+        m_at += size;
+        return at;
+    }
+
+    const QByteArray& m_payload;
+    const PayloadView m_view;
+    int m_at = 0;
+};
 
 // A reply with a single byte read as a flag.
 template <class T, bool T::*Field> QSharedPointer<Tag> decodeFlag(QIODevice* device) {
@@ -218,16 +253,22 @@
              word(thrm, "High", "Low"), word(thrmtrip, "High", "Low"));
 }
 
-// Four 16-bit speeds fill bytes 0 to 7, four 32-bit positions fill 8 to 23, and four float
-// currents fill 24 to 39. Motor 1 therefore reads its fields at 2, 12 and 28.
+// Four 16-bit speeds come first, then four 32-bit positions, then four float currents, 40 bytes in
+// all. The payload is grouped by quantity and not by motor, so each block is read to its end before
+// the next one begins.
 QSharedPointer<Tag> AllMotorReadings::decode(QIODevice* device) {
     const QByteArray payload = readPayload(device, AllMotorReadings::Id);
-    const PayloadView p(payload);
+    FieldReader fields(payload);
     const auto tag = makeTag<AllMotorReadings>();
-    for (int i = 0; i < 4; ++i) {
-        tag->speeds.append(p.i16(2 * i));
-        tag->positions.append(p.i32(8 + 4 * i));
-        tag->currents.append(p.f32(24 + 4 * i));
+    constexpr int motors = 4;
+    for (int i = 0; i < motors; ++i) {
+        tag->speeds.append(fields.i16());
+    }
+    for (int i = 0; i < motors; ++i) {
+        tag->positions.append(fields.i32());
+    }
+    for (int i = 0; i < motors; ++i) {
+        tag->currents.append(fields.f32());
     }
     return tag;
 }
@@ -257,20 +298,20 @@
     return QStringLiteral("TAG_IP_ADDRESS: %1 %2").arg(dottedQuad(address), dottedQuad(mask));
 }
 
-// Voltage is a float at 0 and current a float at 4, then the external-power flag at 8, a signed
-// charger count at 9, the battery type code at 10, the low flag at 11, and an unsigned 32-bit
-// shutdown counter at 12, for 16 bytes in all.
+// Voltage and current are floats, followed by the external-power flag, a signed charger count, the
+// battery type code and the low flag of one byte each, and an unsigned 32-bit shutdown counter, for
+// 16 bytes in all.
 QSharedPointer<Tag> PowerSourceReadings::decode(QIODevice* device) {
     const QByteArray payload = readPayload(device, PowerSourceReadings::Id);
-    const PayloadView p(payload);
+    FieldReader fields(payload);
     const auto tag = makeTag<PowerSourceReadings>();
-    tag->voltage = p.f32(0);
-    tag->current = p.f32(4);
-    tag->externalPower = p.flag(8);
-    tag->numChargers = p.i8(9);
+    tag->voltage = fields.f32();
+    tag->current = fields.f32();
+    tag->externalPower = fields.flag();
+    tag->numChargers = fields.i8();
     // The code becomes a name; any value past 2, such as 7, yields Unknown and does not fail the
     // decode.
-    switch (p.u8(10)) {
+    switch (fields.u8()) {
     case 0:
         tag->batteryType = QStringLiteral("Pb");
         break;
@@ -284,8 +325,8 @@
         tag->batteryType = QStringLiteral("Unknown");
         break;
     }
-    tag->batteryLow = p.flag(11);
-    tag->batteryShutdownCounter = static_cast<int>(p.u32(12));
+    tag->batteryLow = fields.flag();
+    tag->batteryShutdownCounter = static_cast<int>(fields.u32());
     return tag;
 }
 QString PowerSourceReadings::print() const {
@@ -297,15 +338,15 @@
              QString::number(batteryShutdownCounter));
 }
 
-// motor is a signed byte at 0, and the two limits follow as floats at 1 and 5, so they do not sit
-// on four-byte offsets.
+// motor is a signed byte, and the two limits follow it directly as floats without padding, so they
+// do not sit on four-byte offsets.
 QSharedPointer<Tag> MotorAccelLimits::decode(QIODevice* device) {
     const QByteArray payload = readPayload(device, MotorAccelLimits::Id);
-    const PayloadView p(payload);
+    FieldReader fields(payload);
     const auto tag = makeTag<MotorAccelLimits>();
-    tag->motor = p.i8(0);
-    tag->minAccel = p.f32(1);
-    tag->maxAccel = p.f32(5);
+    tag->motor = fields.i8();
+    tag->minAccel = fields.f32();
+    tag->maxAccel = fields.f32();
     return tag;
 }
 QString MotorAccelLimits::print() const {
@@ -328,16 +369,18 @@
 
 QSharedPointer<Tag> CanMsg::decode(QIODevice* device) {
     const QByteArray payload = readPayload(device, CanMsg::Id);
-    const PayloadView p(payload);
-    // The identifier is kept as the board sent it; the data length code is limited to 8, and
-    // all eight data bytes are taken.
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(payload.constData() + 3);
-    // The data starts at offset 3, after the 16-bit identifier at 0 and the length code at 2. The
-    // tag is built with identifier 0 and length 8, and both are then set from the payload.
+    FieldReader fields(payload);
+    // The 16-bit identifier and the length code come before the data, so both are read first and
+    // set once the tag exists. All eight data bytes are taken, whatever the length code says.
+    const unsigned int sentIdentifier = fields.u16();
+    const unsigned int sentLength = fields.u8();
+    const unsigned char* data = fields.bytes(8);
+    // The tag is built with identifier 0 and length 8, and both are then set from the payload.
     const auto tag = makeTag<CanMsg>(0, 8, data);
-    tag->identifier = static_cast<unsigned short>(p.u16(0));
+    // The identifier is kept as the board sent it.
+    tag->identifier = static_cast<unsigned short>(sentIdentifier);
     // A length byte of 12 becomes 8; values up to 8 pass unchanged.
-    tag->dlc = static_cast<unsigned char>(std::min(p.u8(2), 8u));
+    tag->dlc = static_cast<unsigned char>(std::min(sentLength, 8u));
     return tag;
 }
 
@@ -377,13 +420,13 @@
     return QStringLiteral("TAG_BATTERY_MIN: %1").arg(num(voltage));
 }
 
-// channel is a signed byte at 0, and the voltage is a float starting at byte 1.
+// channel is a signed byte, and the voltage is a float that follows it directly.
 QSharedPointer<Tag> GPAIN::decode(QIODevice* device) {
     const QByteArray payload = readPayload(device, GPAIN::Id);
-    const PayloadView p(payload);
+    FieldReader fields(payload);
     const auto tag = makeTag<GPAIN>();
-    tag->channel = p.i8(0);
-    tag->voltage = p.f32(1);
+    tag->channel = fields.i8();
+    tag->voltage = fields.f32();
     return tag;
 }
 QString GPAIN::print() const {
